The inpatient tests never directly exercise the shared admission insert and the name lookup, which every desk relies on. They also stop once a discharge has emptied the rows. Please cover both functions: trimmed values, a taken name refused quietly with the first row kept, and similar names not confused. Also confirm that a discharged patient can be admitted again with a clean ledger, because patients are known by name alone.

The admission test ends with a raw insert of 张三 that must throw DbError, which proves that the store itself refuses a second row of that name. InsertAdmission has a different contract: its header promises false for a taken name, with nothing changed and no error. IsAdmitted promises to ignore blanks around the name. No test calls either function directly. If InsertAdmission began to let the store's error escape, AdmitInpatient might still turn that error into a duplicate outcome, and only another desk's code would notice.

I cover the two functions in a slot of their own, next to the admission test, instead of adding more AdmitInpatient cases. AdmitInpatient also judges whether the data is complete, so its outcomes would blur what the shared insert does by itself. An insert with blanks around every value should leave the single row LS|李四|女|35|B2|西街. Calling InsertAdmission again for 李四 or "  李四 " with other details must return false and leave exactly that row. The details differ on purpose, because an insert that overwrote the first patient would otherwise look the same as one that did nothing. A free name must still go in after the refusals, which shows that the connection remains usable on both stores.

For the lookup, 李四 and " 李四 " must be found, while 李, 李四四 and 张三 must not. The first two of those misses matter because a lookup written as a prefix or pattern match would pass a test that tried only an unrelated name. I leave out blank names for both functions: the header does not say what they return for one, and a test should not invent that rule.

The discharge test is the natural place for the other half. At present it ends with two counts, 2 ledger rows and 1 admission, after a discharge with a blank name. Those counts say nothing about whether 张三 can come back. Since a patient is known by name alone, a ledger row left behind would silently become part of the next stay. After the counts I therefore check that 张三 is no longer admitted and 李四 still is, and then admit 张三 again. The readmission has to come after the counts, because it would raise the admission count from 1 to 2.

The sums then pin down the clean start. The readmitted 张三 must show 0.0, 0.0 and 0, and a deposit of 40 must give 40.00, 0.0 and 40. If an old deposit of 500 had survived, the deposits would read 540.00 instead. 李四 keeps 30.00 deposited and a balance of 30 throughout, so the test also catches a discharge or readmission that touches the wrong patient. Only the tests change, and every existing check stays as it is.

@@ -104,6 +104,24 @@
     QCOMPARE(count("select count(*) from 入院信息表"), QString("1"));
     // The store itself holds the name once, whoever writes.
     QVERIFY_THROWS_EXCEPTION(DbError, Admit(db(), "张三", "ZS"));
+  }
+
+  void sharedAdmissionRefusesATakenNameWithoutAnError() {
+    QVERIFY(!IsAdmitted(db(), "李四"));
+    // Every value is stored trimmed.
+    QVERIFY(InsertAdmission(db(), {" LS ", " 李四 ", " 女 ", " 35 ", " B2 ", " 西街 "}));
+    const QStringList admitted{"LS|李四|女|35|B2|西街"};
+    QCOMPARE(TableRows(db(), "入院信息表"), admitted);
+    // Blanks around the name are ignored, but a part of it or a longer name is another patient.
+    for (const char* name : {"李四", " 李四 "}) QVERIFY(IsAdmitted(db(), name));
+    for (const char* name : {"李", "李四四", "张三"}) QVERIFY(!IsAdmitted(db(), name));
+    // A taken name gives false, not a DbError, and the first patient's details stay.
+    for (const char* name : {"李四", "  李四 "})
+      QVERIFY(!InsertAdmission(db(), {"XX", name, "男", "50", "C3", "北街"}));
+    QCOMPARE(TableRows(db(), "入院信息表"), admitted);
+    // The refusals leave the connection fit for the next patient.
+    QVERIFY(InsertAdmission(db(), {"ZS", "张三", "男", "40", "", ""}));
+    QCOMPARE(TableRows(db(), "入院信息表"), (QStringList{"LS|李四|女|35|B2|西街", "ZS|张三|男|40||"}));
   }
 
   void depositIsBookedOnlyForAnAdmittedPatientAndAnAmountAboveZero() {
@@ -145,6 +163,16 @@
     // A blank name still reports success but leaves both tables as they were.
     QCOMPARE(count("select count(*) from 住院患者押金表"), QString("2"));
     QCOMPARE(count("select count(*) from 入院信息表"), QString("1"));
+    // The discharged name is free again, and its next stay inherits nothing from the last one.
+    QVERIFY(!IsAdmitted(db(), "张三"));
+    QVERIFY(IsAdmitted(db(), "李四"));
+    QVERIFY(InsertAdmission(db(), {"ZS", "张三", "男", "41", "", ""}));
+    QVERIFY(IsAdmitted(db(), "张三"));
+    QCOMPARE(Totals(DepositBalance(db(), "张三")), (QStringList{"0.0", "0.0", "0"}));
+    QCOMPARE(BookDeposit(db(), "张三", "40", kToday, "王护士"), DepositOutcome::Booked);
+    QCOMPARE(Totals(DepositBalance(db(), "张三")), (QStringList{"40.00", "0.0", "40"}));
+    // 李四's sums are untouched by all of it.
+    QCOMPARE(Totals(DepositBalance(db(), "李四")), (QStringList{"30.00", "0.0", "30"}));
   }
 
   void dischargeWhoseLedgerStatementFailsChangesNothing() {
